CreatePdf does not always say why no PDF was made. If the host exports without error but the project cannot be closed, or no new file stands at the target, the log shows only "PDF creation failed!". A target that may not be overwritten gives no cause either. When the old file cannot be kept aside, the project is closed before the error is read, so the cause can be wrong. Outside test mode, each failed or refused creation should report its true cause, and a project opened for the export should close however the function ends.

CreatePdf opens the source, checks the target, moves an older file aside, exports, closes the project and then judges the result. Its knowledge of whether it opened the project sits in a local bool, openedHere, and each way out has to remember to act on it. Its knowledge of why something failed is just as scattered: some exits call ReportFailureCause and others return false without doing so. I want to fix both together, because one of the wrong causes comes directly from where the closing is done.

That case is the exit taken when kept->Ready() is false. The present code first calls CloseCurrentProject if openedHere is set, and only then builds the cause from FileErrorText(GetLastError()). GetLastError returns the most recent error of the platform's file calls, and closing a project probably makes such calls itself. The text can therefore describe something that happened while the project closed, and not the move that failed.

Take a target whose old file is locked, so that the move leaves ERROR_SHARING_VIOLATION, which is 32. If closing the project then looks for some file that is absent and leaves ERROR_FILE_NOT_FOUND, which is 2, the present cause line explains the failure with error 2. With the new order the error is read while the project is still open, so the cause is built from 32. The project closes afterwards, when the function returns.

The second gap is at the end. The variable made needs four things: exported is kNoError, closed is kNoError, the file exists, and its stamp differs from the one taken before. Only the first has a cause when it fails. If exported is kNoError and closed is kIoError, which is -36, made is false and the log gets the line "PDF creation failed!" with no reason. The same happens when the host reports success but the target is missing, for example because it chose another name.

The third gap is the refusal when the target exists and OverwritePdf() is false. The log gets a warning and a notice, but ReportFailureCause is never called. The cause last reported is also what the conversion server passes on to its own log of a failed task, so such a task has nothing from this function to pass on. Someone reading only the server's log cannot tell this harmless refusal from a real fault.

For the closing I prefer an owner object to more careful ordering by hand. The function already relies on this pattern: PdfCreationScope clears its mark however CreatePdf ends, and SetAsideFile rolls back in its destructor. A SourceProject class that opens the source, remembers whether the host really opened it and closes it at most once fits beside them. It also covers an exception, for instance from a string allocation, which today would leave the project open in the host.

I could instead have saved GetLastError() in a local before the close. That would repair one exit, but the next early return someone writes would again need its own openedHere check, and the exception path would remain uncovered. With the owner, the simple form of each exit is also the correct one: report, then return. The order between reading the error and closing follows from scope, and a short comment at that point records why it matters.

The rule about the user's own project must survive unchanged. The document counter is read before and after HostDocFileCall, and only a difference means that the project was opened here. SourceProject::Open keeps that comparison, and Close does nothing when the project was open already. The comment that explains the rule, that such a project may hold unsaved changes, moves to the class, because that is where the decision now lives.

A failed open needs care too. The counter is documented to grow even when an open fails, so a difference alone does not prove that there is a project to close. The present code returns on a bad status without closing anything, and closing "the current project" at that point could hit one that belongs to the user. Open therefore returns before it sets openedHere_ when either GetFileSpec or HostDocFileCall fails, and the destructor then has nothing to do.

The early exits close with -1, meaning the current project, while the normal path closes with the reference from CurrentProjectRef(). The owner takes that reference right after a successful open and uses it for every close. If the host cannot give a reference, CurrentProjectRef() answers -1, which is also the value of kNoProject, so closing falls back to the current project as before. The export receives the same reference through Ref().

Closing must still happen explicitly on the normal path. Its status is part of made, and the result is only checked once the project is closed, so CreatePdf calls project.Close() straight after the progress is shown again and keeps the answer in closed. Close uses std::exchange on the flag, so the destructor does not close a second time, even when the first attempt failed. That matches the present behaviour, where a failed close is not retried.

For the causes I put the choice in one helper, FailedExportCause, which names the first step that failed: the export, then the closing, then the missing result. The export text stays the host's status followed by the target, so a failed export reads as it does today. For a target C:\out\a.pdf with a clean export and close but no file, the new cause is "the host reported success but made no new PDF at the target: C:\out\a.pdf". The wording also holds for a file that was there before and did not change.

The report for a source that cannot be opened already gives a cause, so its texts and its use of SourceSkipped() must not change. I move it into a helper of its own, ReportUnopenedSource, so that CreatePdf reads as a sequence of steps with one short failure branch for each. All the reporting stays behind the testMode check, because the probe calls CreatePdf(true) and its header promises that nothing is logged then. The return values are the same in every case.

Tests should pin down the causes through LastFailureCause(). One should make the close fail after a good export, one should let the host succeed without writing the target, and one should refuse an existing target with overwriting off. Another should make the move aside fail while closing the project leaves a different last error, and expect the text of the first error. It is also worth checking that a project opened here is gone after each early return, and that one already open before the call stays open.

@@ -123,6 +123,45 @@
   PdfCreationScope& operator=(const PdfCreationScope&) = delete;
 };
 
+// The project of the conversion's source while its PDF is made. One opened
+// here closes, its changes dropped, however CreatePdf ends. One that was
+// open already is the user's, with changes that may not be saved: it stays
+// open.
+class SourceProject {
+ public:
+  SourceProject() = default;
+  ~SourceProject() { Close(); }
+  SourceProject(const SourceProject&) = delete;
+  SourceProject& operator=(const SourceProject&) = delete;
+
+  // The host's status; after a failure there is nothing to close (the host
+  // counts a failed open too, so its counter alone proves no open project).
+  xtapi::XTStatus Open(const ConversionFile& source) {
+    xtapi::XTFileSpec spec{};
+    xtapi::XTStatus status = source.GetFileSpec(spec);
+    if (status != xtapi::kNoError) return status;
+    const std::int32_t documentsBefore = CurDocAPI::GetHostDocValue();
+    status = HostDocFileCall(&spec, xtapi::kOpenSecondMode);
+    if (status != xtapi::kNoError) return status;
+    openedHere_ = CurDocAPI::GetHostDocValue() != documentsBefore;
+    project_ = CurrentProjectRef();
+    return status;
+  }
+
+  std::int32_t Ref() const { return project_; }
+
+  // Closes a project opened here, once; the host's status, kNoError when
+  // there is nothing to close.
+  std::int32_t Close() {
+    if (!std::exchange(openedHere_, false)) return xtapi::kNoError;
+    return CloseCurrentProject(project_, xtapi::kCloseDiscard);
+  }
+
+ private:
+  std::int32_t project_ = xtapi::kNoProject;
+  bool openedHere_ = false;
+};
+
 // The host's PDF export of the layout; the host asks the output callback
 // for the file while it runs.
 xtapi::XTStatus ExportLayoutAsPdf(std::int32_t project, std::int32_t layout) {
@@ -144,6 +183,30 @@
   if (_stat(path.c_str(), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) return {};
   return {true, status.st_size, static_cast<std::int64_t>(status.st_mtim.tv_sec),
           static_cast<std::int64_t>(status.st_mtim.tv_nsec)};
+}
+
+// Reports a source the host did not open; one whose extension is not a
+// project's counts as skipped.
+void ReportUnopenedSource(const ConversionFile& source, xtapi::XTStatus status) {
+  Pair("ERROR:", "Unable to open apparently invalid source file!");
+  Pair(" => ", "Skipping PDF creation.");
+  const std::string path = source.Path();
+  const std::string extension = getExtension(path, false);
+  if (stringsEqual(extension, std::string("qxp"), false) || stringsEqual(extension, std::string("qxd"), false)) {
+    ReportFailureCause("cannot be opened as a project (" + HostStatusText(status) + "): " + path);
+  } else {
+    SourceSkipped() = true;
+    ReportFailureCause("not a project: " + path);
+  }
+}
+
+// Why an export made no PDF: the first of its steps that failed.
+std::string FailedExportCause(xtapi::XTStatus exported, std::int32_t closed, const std::string& target) {
+  if (exported != xtapi::kNoError) return HostStatusText(exported) + ": " + target;
+  if (closed != xtapi::kNoError) {
+    return "the project could not be closed after the export (" + HostStatusText(closed) + "): " + target;
+  }
+  return "the host reported success but made no new PDF at the target: " + target;
 }
 
 void RemovePdfLog(const std::string& target) {
@@ -168,36 +231,20 @@
     Pair("Source:", conversion.source.PathAsGiven());
     Pair("Target:", conversion.target.PathAsGiven());
   }
-  xtapi::XTFileSpec spec{};
-  xtapi::XTStatus status = conversion.source.GetFileSpec(spec);
-  const std::int32_t documentsBefore = CurDocAPI::GetHostDocValue();
-  if (status == xtapi::kNoError) status = HostDocFileCall(&spec, xtapi::kOpenSecondMode);
-  // A project that was open already is the user's, with changes that may
-  // not be saved: it stays open.
-  const bool openedHere = CurDocAPI::GetHostDocValue() != documentsBefore;
-  if (status != xtapi::kNoError) {
+  SourceProject project;
+  const xtapi::XTStatus opened = project.Open(conversion.source);
+  if (opened != xtapi::kNoError) {
     // Whatever else is open must not be exported under this target.
-    if (!testMode) {
-      Pair("ERROR:", "Unable to open apparently invalid source file!");
-      Pair(" => ", "Skipping PDF creation.");
-      const std::string path = conversion.source.Path();
-      const std::string extension = getExtension(path, false);
-      if (stringsEqual(extension, std::string("qxp"), false) || stringsEqual(extension, std::string("qxd"), false)) {
-        ReportFailureCause("cannot be opened as a project (" + HostStatusText(status) + "): " + path);
-      } else {
-        SourceSkipped() = true;
-        ReportFailureCause("not a project: " + path);
-      }
-    }
+    if (!testMode) ReportUnopenedSource(conversion.source, opened);
     return false;
   }
   bool isFolder = false;
   if (pathExists(target, &isFolder) && !OverwritePdf()) {
-    if (openedHere) CloseCurrentProject(-1, xtapi::kCloseDiscard);
     if (!testMode) {
       Pair("WARNING:", "Target already exists!");
       Pair("NOTICE:", "Overwrite mode disabled by user.");
       Pair(" => ", "Skipping PDF creation.");
+      ReportFailureCause("the target exists already and may not be replaced: " + target);
     }
     return false;
   }
@@ -207,7 +254,8 @@
   if (!testMode) {
     kept.emplace(target);
     if (!kept->Ready()) {
-      if (openedHere) CloseCurrentProject(-1, xtapi::kCloseDiscard);
+      // The error is read while the project is still open: closing it may
+      // set another.
       ReportFailureCause("the file at the target cannot be kept aside (" + FileErrorText(GetLastError()) +
                          "): " + target);
       Pair(" => ", "Skipping PDF creation.");
@@ -215,11 +263,10 @@
     }
   }
   const FileStamp before = StampOf(target);
-  const std::int32_t project = CurrentProjectRef();
   // A layout is known to the project by its document's id.
-  const xtapi::XTStatus exported = ExportLayoutAsPdf(project, CurDocAPI::GetCurrentDocId());
+  const xtapi::XTStatus exported = ExportLayoutAsPdf(project.Ref(), CurDocAPI::GetCurrentDocId());
   ShowLastConversionProgress();
-  const std::int32_t closed = openedHere ? CloseCurrentProject(project, xtapi::kCloseDiscard) : xtapi::kNoError;
+  const std::int32_t closed = project.Close();
   RemovePdfLog(target);
   // The target must be this export's PDF, not an old file the host's
   // naming passed by.
@@ -230,7 +277,7 @@
     if (!made && !kept->RollBack()) Pair("WARNING:", "The older file is kept as: " + kept->AsidePath());
   }
   if (!testMode) {
-    if (exported != xtapi::kNoError) ReportFailureCause(HostStatusText(exported) + ": " + target);
+    if (!made) ReportFailureCause(FailedExportCause(exported, closed, target));
     if (made) {
       Line("... finished.");
       MemoryLine();
